The link menu tests check whether duplicating a song link is offered, but never what choosing it does. Cover a duplicate that fills the last free place of the song: the copy must match its source, count as one undo step, and leave duplicating unavailable.

The present check on `lane::duplicateLinkItem` next to this place only reads `enabled` in a menu that was already built. It would still pass if the choice did nothing, or if it copied the pattern number but lost the repeats or the transpose. Duplicating changes the song, so its result deserves a check as much as its availability does.

I use a song with exactly one free place, because that is where the length limit and the copy meet. `maxSongLinks` is 64, so the test starts with `songLength` 63, and its last link, at index 62, holds pattern 9, 3 repeats and transpose -2. The item must be enabled there. After the choice, the length must be 64 and indexes 62 and 63 must both hold 9, 3 and -2. A menu rebuilt at that point must show the item disabled. None of these three values is the default for a link, so a place that was merely reset cannot pass as a copy.

Duplicating the last link also keeps the test honest about what it knows. A copy placed directly after its source and a copy appended to the song both land at index 63. With a link from the middle I would have to decide between those two, and I would want to confirm the intended order before pinning it. The undo check counts one entry and does not compare its name. The lane commits every edit as one named undo step, and `setBank` leaves the history empty, so a count of 1 is enough to show that the duplicate can be undone as a whole.

The menu has to be read before and after the choice, since a list of items is a snapshot. A small `linkMenu` helper beside the fixture's existing menu helper does this on the message thread and keeps both checks short. The returned items live until the end of the full expression, so reading `enabled` straight from the result of `find` is safe.

@@ -60,6 +60,10 @@
         // The menu is built and read in one trip to the message thread; the items hold copies of
         // its texts and outlive it.
         return onMessageThread([this] { return itemsOf(lane->buildToolsMenu()); });
+    }
+    std::vector<Item> linkMenu(int link)
+    {
+        return onMessageThread([&] { return itemsOf(lane->buildLinkMenu(link)); });
     }
     void choose(int item)
     {
@@ -198,6 +202,27 @@
     EXPECT_FALSE(find(full, lane::duplicateLinkItem)->enabled);
 }
 
+TEST_F(StepLaneMenus, DuplicatingALinkFillsTheLastFreePlace)
+{
+    constexpr int lastLink = maxSongLinks - 2;
+    setBank([](PatternBankData& b) {
+        b.songLength = maxSongLinks - 1;
+        b.song[lastLink] = {9, 3, -2};
+    });
+    EXPECT_TRUE(find(linkMenu(lastLink), lane::duplicateLinkItem)->enabled) << "one place left";
+    onMessageThread([this] { lane->applyLinkChoice(lastLink, lane::duplicateLinkItem); });
+    EXPECT_EQ(undoSteps().size(), 1);
+    EXPECT_EQ(bank().songLength, maxSongLinks);
+    // The link and its copy are now the last two of the song.
+    for (int i = lastLink; i < maxSongLinks; ++i)
+    {
+        EXPECT_EQ(bank().song[i].pattern, 9) << i;
+        EXPECT_EQ(bank().song[i].repeats, 3) << i;
+        EXPECT_EQ(bank().song[i].transpose, -2) << i;
+    }
+    EXPECT_FALSE(find(linkMenu(lastLink), lane::duplicateLinkItem)->enabled);
+}
+
 TEST_F(StepLaneMenus, ValueAndChanceRowMenus)
 {
     setPattern([](Pattern& p) {
